The IO-device server polls for remote requests once per master cycle and serves at most one request per poll. On a master with a slow cycle, remote clients are therefore slow too, and an operator cannot change that without changing the cycle itself. Please add an optional key, `iodev.server.pollperiod`, that gives the poll period in whole milliseconds. A positive value should decide the period whatever the master's cycle time is. With the key absent, zero or negative, the period must be chosen exactly as it is today. A new value applies from the next start.

Today `iodev_start` has one source for the poll period, the result of `SVC_MASTER_GET_CYCLE_TIME`. If that call fails, or yields 0 or all ones, the period becomes `kDefaultPollPeriodNs`, which is 1000000 ns. The system-time timer posts the poll once per period, and each poll takes at most one request. The master's cycle time therefore caps the request rate of every remote client, although the two have little to do with each other.

With a cycle of 100000000 ns, the present code polls every 100 ms, so at most ten requests per second are served in total. With `iodev.server.pollperiod` set to 5, the new code computes 5 * 1000000 = 5000000 ns, which allows up to 200 polls per second on the same master. The key also works in the other direction: a master with a 1000000 ns cycle can be told to poll every 10 ms if remote traffic is rare and the SYS thread has better things to do.

I considered serving several requests in one poll instead. That would change what a poll promises, because the header describes it as handling at most one request, and it would let a burst of requests occupy the SYS thread for longer at a stretch. A configurable period leaves the work of a single poll as it is and changes only how often it happens. I choose milliseconds because `idle_timeout_ms` already uses that unit for its key, and because the smallest value, 1, equals the existing 1 ms default. A master whose cycle is shorter than that still gets its faster polling by leaving the key unset.

The value needs somewhere to live. `SVC_INI_ATTACH_VARIABLE` takes an address, and the ini service probably keeps it after the call, so a local variable in `iodev_on_read_parameters` is not safe. A file-level static is wrong as well, since each master has its own settings. `TARN_IODEV_CONTEXT` is declared in a header that other modules can use, and nobody but the start needs this number. So I derive `IodevMasterContext` from it inside this file, with one extra member, and let `iodev_on_env_created` allocate the larger block. The pointer stored as the module context is still a `TARN_IODEV_CONTEXT*`, so existing users of the context notice nothing.

The downcast in `iodev_start` and `iodev_on_read_parameters` is valid only if the context really comes from `iodev_on_env_created`. That holds for a master built the normal way. A test that installs a bare `TARN_IODEV_CONTEXT` of its own and then calls either function would break this assumption, so it still has to be checked that none does. The block remains a single allocation, so freeing it through the base pointer should need no change.

I make the member a signed 32-bit integer, which matches `TARN_INI_TYPE_INT32`. A negative entry such as -3 then fails the `period_ms > 0` test and falls back to the cycle time, whereas an unsigned member would turn it into a period of weeks. The product is computed in 64 bits, so even the largest value, 2147483647 ms, does not overflow. When the key is positive, the cycle time is not asked for at all; otherwise the old condition runs unchanged as the `else if` branch.

`iodev_on_read_parameters` must reset the member to 0 before attaching it, like the other settings, so that a key that has disappeared does not leave its old value behind. The zeroed allocation covers a start that happens before any parameters are read. The period is read only in `iodev_start`, so a changed key takes effect at the next start. I also update the comments that describe the fallback and the unset values, and the opening comment, which still counts two keys although three are attached already.

Tests should pin down the period handed to the timer: with a cycle of 2000000 ns, an unset key, 0 and -3 each give 2000000, while 5 gives 5000000. With no usable cycle time, an unset key gives 1000000 and 5 still gives 5000000. One more case should read the parameters twice, first with the key and then without it, and expect the cycle time to apply again.

@@ -1,4 +1,4 @@
-// IO-device server (module 0x52): the master's context with its two keys, the server's start and
+// IO-device server (module 0x52): the master's context with its keys, the server's start and
 // stop on the SYS thread, the poll that dispatches one request, the replies and the object table.
 #include "runtime/iodev/iodev.h"
 
@@ -93,8 +93,17 @@
 
 // Five 32-bit values, 5 * 4 = 20 bytes; a buffer with less room cannot hold the reply.
 constexpr std::uint32_t kValueReplySize = 20; // result, 1, 16, 20, value
-// The poll period when the master has no cycle time to give.
+// The poll period when none is configured and the master has no cycle time to give.
 constexpr std::uint64_t kDefaultPollPeriodNs = 1000000;
+
+// The context as iodev_on_env_created allocates it: the part every user of the module sees, and
+// behind it the setting that only this file reads. Every context of the module is made there, so
+// a pointer to the shared part may be cast to this type.
+struct IodevMasterContext : TARN_IODEV_CONTEXT {
+    // "iodev.server.pollperiod" in milliseconds; 0 or less = the master's cycle time. Signed, so
+    // that a negative entry counts as not configured instead of as a period of weeks.
+    std::int32_t poll_period_ms;
+};
 
 // Persistent and never queued twice: a poll that is late does not pile up behind itself.
 const TARN_TASK_DESC kPollDesc = {TARN_EXECUTOR_SYS, TARN_TASK_PRIORITY_NORMAL,
@@ -548,10 +557,16 @@
         return TARN_E_BUSY;
     }
     std::uint64_t period = 0;
-    // Polls once per master cycle: a cycle of 2000000 ns gives a poll every 2 ms. A failed call, 0
-    // or all ones counts as no cycle time, and the default of 1 ms applies.
-    if (TARN_FAILED(service_call(env, SVC_MASTER_GET_CYCLE_TIME, &period)) || period == 0 ||
-        period == ~std::uint64_t{0}) {
+    // A configured period goes before the master's cycle time: 5 gives a poll every 5000000 ns,
+    // however long the cycle is. The product is made in 64 bits, since 5000 ms no longer fits in
+    // 32 bits as nanoseconds.
+    // Without one the server polls once per master cycle: a cycle of 2000000 ns gives a poll every
+    // 2 ms. A failed call, 0 or all ones counts as no cycle time, and the default of 1 ms applies.
+    if (const std::int32_t period_ms = static_cast<IodevMasterContext*>(iodev)->poll_period_ms;
+        period_ms > 0) {
+        period = static_cast<std::uint64_t>(period_ms) * 1000000u;
+    } else if (TARN_FAILED(service_call(env, SVC_MASTER_GET_CYCLE_TIME, &period)) ||
+               period == 0 || period == ~std::uint64_t{0}) {
         period = kDefaultPollPeriodNs;
     }
     TARN_TASK_NODE* node = nullptr;
@@ -664,9 +679,9 @@
 {
     // The zeroed memory is the valid initial state: not running, no server, no node, an empty
     // object table and ids that begin at 0. The zeroed endpoint is an empty string, which means no
-    // server is wanted.
-    auto* iodev =
-        static_cast<TARN_IODEV_CONTEXT*>(env_alloc_zeroed(master_env, sizeof(TARN_IODEV_CONTEXT)));
+    // server is wanted, and the zeroed poll period leaves the poll to the master's cycle time.
+    TARN_IODEV_CONTEXT* iodev = static_cast<IodevMasterContext*>(
+        env_alloc_zeroed(master_env, sizeof(IodevMasterContext)));
     char* endpoint = static_cast<char*>(env_alloc_zeroed(master_env, TARN_IODEV_ENDPOINT_SIZE));
     // One of the two allocations may have succeeded, so both pointers are handed back.
     if (iodev == nullptr || endpoint == nullptr) {
@@ -708,11 +723,14 @@
         return TARN_S_OK;
     }
     // These are the values the start reads as not configured: an empty endpoint for no server, and
-    // 0 for the default size and idle limit. They are set before the variables are attached, so
-    // nothing from an earlier reading lingers, and the results of the attachments can be ignored.
+    // 0 for the default size and idle limit and for a poll that follows the master's cycle time.
+    // They are set before the variables are attached, so nothing from an earlier reading lingers,
+    // and the results of the attachments can be ignored.
+    auto* master = static_cast<IodevMasterContext*>(iodev);
     iodev->endpoint[0] = '\0';
     iodev->transaction_size = 0;
     iodev->idle_timeout_ms = 0;
+    master->poll_period_ms = 0;
     (void)service_call_upward(env, SVC_INI_ATTACH_VARIABLE, static_cast<const char*>(nullptr),
                               "iodev.server.config", TARN_INI_TYPE_STRING,
                               static_cast<void*>(iodev->endpoint), TARN_IODEV_ENDPOINT_SIZE);
@@ -724,6 +742,10 @@
                               "iodev.server.idletimeout", TARN_INI_TYPE_INT32,
                               static_cast<void*>(&iodev->idle_timeout_ms),
                               std::uint32_t{sizeof iodev->idle_timeout_ms});
+    (void)service_call_upward(env, SVC_INI_ATTACH_VARIABLE, static_cast<const char*>(nullptr),
+                              "iodev.server.pollperiod", TARN_INI_TYPE_INT32,
+                              static_cast<void*>(&master->poll_period_ms),
+                              std::uint32_t{sizeof master->poll_period_ms});
     return TARN_S_OK;
 }
 
